The merging weld is intricate: the warning's triangles go in among the model's before their records have indices, and a later part is renumbered when it is joined. Yet a build with assertions checks the finished weld only for position indices. A wrong vertex number, a key welded twice, a bad texture coordinate or normal index, or a model corner mistaken for one of the warning's passes silently and shows up as a wrong header. We want builds with assertions to catch these mistakes close to where they arise, with release builds and the results themselves unchanged.

The merging weld relies on several invariants, and today it asserts very little of them. `FinishMergingWeld` ends with one assertion, `EveryVertexHasAPosition`, which checks that the `position` of every key is at least 0 and below the number of positions. It does not look at `texcoord`, `normal` or `welder.indices`. Those are the parts that merging and joining can get wrong without disturbing a single position.

The clearest case is the numbering. Vertices are numbered by first use in triangle and corner order, so reading the indices from the front, each one is either a number already met or exactly the next new one. Suppose there are five valid keys and the indices are 0, 1, 2, 0, 2, 4. The present assertion accepts that, because all five keys have positions. With `NumberedByFirstUse`, `met` stands at 3 when index 4 arrives, 4 is greater than 3, and the check fails.

That one pass covers more than the order. Every accepted index is at most `met`, and `met` must equal `keys.size()` at the end, so no index can lie beyond the keys and no key can go unused. A separate range check on the indices would add nothing, so I leave it out.

The second case is a key that has two vertices. If the join failed to recognise a corner that the whole already has, the part's copy would get a fresh number and the mesh would hold a duplicate. Take key (0, -1, -1) as vertex 0 and again as vertex 3. Each has a valid position and the numbering by first use can still be perfect, so neither of the checks so far notices.

To find duplicates I could sort a copy of the keys and compare neighbours. Welding the keys once more into a fresh `CornerWelder` is simpler: when the keys are distinct, key k must come back as vertex k. In the example the fourth key comes back as 0 instead of 3, and `EveryKeyHasOneVertex` returns false. `WeldCorner` also brings its own handling of key sets with many vertices on one position, so I need no second strategy for them. I cannot simply ask the finished welder through `FindVertex`, because its lookup tables probably do not cover the joined vertices or the replaced keys.

The third case concerns the other two attributes. Their contract differs from that of positions, since `kAbsent` is legitimate for both. `EveryTexcoordIsInTheModel` therefore accepts either `kAbsent` or an index inside the list. With 20 texture coordinates in the model after the warning's records are appended, a key naming 25 passes today and fails under the new check, while -1 passes under both.

Normals need one more distinction. While normals are being generated, a corner may carry a code below `kAbsent` in its normal slot, and that code is replaced only after the weld. So `EveryNormalIsKnown` takes the `NormalGeneration` value and accepts codes exactly when `GeneratesNormals` says so. A key with normal -2 is fine under `kSmooth` and an error under `kNone`, where nothing is going to replace it. Rejecting every negative value other than `kAbsent` would make the assertion fire on correct models.

The last case cannot be caught at the end at all. A warning record stands in as the key (-2 - r, -2 - r, -2 - r) until the records are appended. If a model corner arrived as (-2, -2, -2), it would weld to the vertex of record 0 and then be resolved to that record's real corner along with it. By the time the positions are checked, the key looks entirely valid. The only place to see the mistake is where the corner comes in, so `TakeModelTriangle` asserts it before the triangle is either welded or stored in the head.

A later part takes its triangles through `TakeLaterTriangle` on its own thread, and I leave that function alone. Its head goes through `TakeModelTriangle` when the part is joined, so those corners are covered there. Its welded keys are checked in `JoinLaterWeld`, just before they are looked up in the whole. I use `IsStandIn` in both places instead of demanding a position of 0 or more, because a corner that merely lacks its position is still caught by the final position check.

`JoinLaterWeld` also depends on two things that only its comments promise. The head of the whole must already be welded, and the part's indices must fall inside `renumbered`, which has one entry per key of the part. An index outside that range would read past the list before any final check could run. Asserting `merging.headWelded` and `NumberedByFirstUse(part)` ahead of the renumbering covers both and points at the part, not at the finished mesh.

In `WeldMergedHead` I assert that the welder holds three indices for each head triangle and each warning triangle. This has to happen before `merging.head.clear()`, since the count comes from the head. The function runs once, on a welder that has taken no triangle yet, so equality is the right condition. It catches a head triangle skipped or welded twice by the loop over the places, which would leave the numbering consistent and go unnoticed later.

All of this stays behind `assert`, so with `NDEBUG` defined the conditions are not evaluated, and the helpers carry `[[maybe_unused]]` as the existing one does. I prefer that to a runtime error, because these are mistakes in our own code and not in the input, and neither function returns anything through which to report them. Builds with assertions do pay for it: the final checks are a few linear passes, and the repeated weld temporarily needs a second list of keys with its lookup tables. They also now stop on a broken weld that used to go through.

The function signatures stay as they are, so the drivers that call `TakeModelTriangle`, `JoinLaterWeld` and `FinishMergingWeld` need no change, and for a correct weld the keys and indices are untouched. I keep the final checks as separate assertions with their own messages, so that a failure names the invariant that broke. Positions come first because the other checks are easier to interpret once those are known to be sound.

Existing merge tests already call `TakeModelTriangle` and `FinishMergingWeld`, though not `JoinLaterWeld`, and in a build with assertions they should keep passing, provided their models respect the rule that every present index lies within its list. That assumption still has to be checked by running them. New tests should cover a model below `kScatterReach` triangles and one at or above it, a join whose part shares corners with the whole, and `kNone` beside a generating mode with codes in the normal slots. Where the test framework supports death tests, a corner of (-2, -2, -2) given to `TakeModelTriangle` and a texture coordinate index beyond its list are the two worth pinning down.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "mesh/stand_in.h"
 #include "mesh/warning_mesh.h"
+#include "obj/normal_generation.h"
 
 namespace torvane {
 namespace {
@@ -30,6 +32,8 @@
     }
     for (; next < head.size(); ++next)
         WeldTriangle(merging.welder, head[next]);
+    assert(merging.welder.indices.size() == 3 * (head.size() + kWarningTriangleCount) &&
+           "the head's and the warning's triangles are welded once each, with nothing before them");
     merging.head.clear();
     merging.headVertices = merging.welder.keys.size();
     merging.headWelded = true;
@@ -55,12 +59,75 @@
     }
 }
 
+// The checks below are for assertions only: a slip in merging or joining
+// would otherwise show as nothing but a wrong header.
+
+// A model's corner that looked like a stand-in would be welded to the
+// warning's vertex and then replaced along with it, leaving no trace.
+[[maybe_unused]] bool HasNoStandIn(const ObjTriangle& triangle)
+{
+    return std::none_of(std::begin(triangle.corners), std::end(triangle.corners), IsStandIn);
+}
+
+[[maybe_unused]] bool HasNoStandIn(const LargeList<ObjCorner>& keys)
+{
+    return std::none_of(keys.begin(), keys.end(), IsStandIn);
+}
+
+[[maybe_unused]] bool LiesWithin(std::int32_t index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
 // The writer looks every vertex's position up unchecked.
 [[maybe_unused]] bool EveryVertexHasAPosition(const CornerWelder& welder, std::size_t positions)
 {
-    return std::all_of(welder.keys.begin(), welder.keys.end(), [positions](const ObjCorner& key) {
-        return key.position >= 0 && static_cast<std::size_t>(key.position) < positions;
+    return std::all_of(welder.keys.begin(), welder.keys.end(),
+                       [positions](const ObjCorner& key) { return LiesWithin(key.position, positions); });
+}
+
+[[maybe_unused]] bool EveryTexcoordIsInTheModel(const CornerWelder& welder, std::size_t texcoords)
+{
+    return std::all_of(welder.keys.begin(), welder.keys.end(), [texcoords](const ObjCorner& key) {
+        return key.texcoord == kAbsent || LiesWithin(key.texcoord, texcoords);
     });
+}
+
+// While normals are generated, a key may carry the code of one still to come.
+[[maybe_unused]] bool EveryNormalIsKnown(const CornerWelder& welder, std::size_t normals, NormalGeneration generation)
+{
+    const bool codesAllowed = GeneratesNormals(generation);
+    return std::all_of(welder.keys.begin(), welder.keys.end(), [normals, codesAllowed](const ObjCorner& key) {
+        if (IsNormalCode(key.normal))
+            return codesAllowed;
+        return key.normal == kAbsent || LiesWithin(key.normal, normals);
+    });
+}
+
+// Every index is a vertex met before or the next new one, and every vertex
+// is met; so no index lies beyond the keys either.
+[[maybe_unused]] bool NumberedByFirstUse(const CornerWelder& welder)
+{
+    std::size_t met = 0;
+    for (const std::uint32_t index : welder.indices) {
+        if (index > met)
+            return false;
+        if (index == met)
+            ++met;
+    }
+    return met == welder.keys.size();
+}
+
+// Welds the keys afresh: distinct ones get their own numbers back. The
+// welder's own chains or hash may be out of date by the time this is asked.
+[[maybe_unused]] bool EveryKeyHasOneVertex(const CornerWelder& welder)
+{
+    CornerWelder again;
+    for (std::size_t vertex = 0; vertex < welder.keys.size(); ++vertex) {
+        if (WeldCorner(again, welder.keys[vertex]) != vertex)
+            return false;
+    }
+    return true;
 }
 
 void VisitHeadAndKeys(const LargeList<ObjTriangle>& head, const CornerWelder& welder,
@@ -90,6 +157,7 @@
 
 void TakeModelTriangle(MergingWelder& merging, const ObjTriangle& triangle)
 {
+    assert(HasNoStandIn(triangle) && "no corner of the model passes for one of the warning's");
     if (merging.headWelded) {
         WeldTriangle(merging.welder, triangle);
         return;
@@ -124,6 +192,9 @@
     // of the whole is welded by now. The part's vertices that the whole has
     // keep their numbers; the others follow the whole's in the order the
     // part met them, which is the order the whole would have met them in.
+    assert(merging.headWelded && "a part with welded triangles had a full head");
+    assert(HasNoStandIn(part.keys) && "no corner of the part passes for one of the warning's");
+    assert(NumberedByFirstUse(part) && "the part's indices can be renumbered by its keys");
     CornerWelder& whole = merging.welder;
     LargeList<std::uint32_t> renumbered;
     renumbered.swap(part.chains.nextOnPosition);  // no longer needed for welding
@@ -167,6 +238,12 @@
         WeldMergedHead(merging, [&bases](std::uint32_t record) { return WarningCorner(bases, record); });
     assert(EveryVertexHasAPosition(merging.welder, model.positions.size()) &&
            "every vertex has a position once the stand-ins are resolved");
+    assert(EveryTexcoordIsInTheModel(merging.welder, model.texcoords.size()) &&
+           "every texture coordinate a vertex names is in the model");
+    assert(EveryNormalIsKnown(merging.welder, model.normals.size(), normals) &&
+           "every normal a vertex names is in the model or still to be generated");
+    assert(NumberedByFirstUse(merging.welder) && "the vertices are numbered by first use");
+    assert(EveryKeyHasOneVertex(merging.welder) && "no two vertices have the same key");
 }
 
 }  // namespace torvane
